ExecutorPool keeps the thread handle of every worker that has ended, whether after a lowered thread limit or after deactivation, and joins none of them until the pool is destroyed. A queue that is resized or reactivated often therefore piles up finished but unjoined threads and the system resources they hold. Ended workers should be joined while the pool lives on, with at most one left waiting, and deactivation should return only once its threads are really finished. Destroying a pool that is still activated should also end its workers, where today it blocks forever.

The only place that joins anything today is the destructor, which swaps threads_ into a local vector and joins each entry. A worker that ends just decrements live_, notifies stateChanged_ and returns, so its std::thread object stays joinable in threads_. The deactivate function waits for live_ == 0 and then returns, also without touching the handles. A thread that has finished but is not joined still holds its stack and its slot in the system, so this costs more than a few bytes in a vector.

Take a pool of 10 workers that is lowered to 1 and raised to 10 again once the surplus has gone. The nine surplus workers end when they next wake, yet threads_ still has 10 entries while live_ is 1. After the raise it has 19 entries for 10 live workers, and each further round adds nine more. Deactivation behaves the same way: three rounds of activating and deactivating a pool of 4 leave 12 handles behind, although live_ is 0 each time.

The destructor has a related gap. It calls stop, which waits for running jobs but is not what sends workers home; in this class that is target_ = 0, set by deactivate. If two idle workers are still up at destruction, stop returns at once and the first join waits for a thread that has no reason to leave. The queue's own destructor deactivates first, so this probably does not happen in normal use, but the pool should not depend on that. Calling deactivate from the destructor solves it, and once deactivate joins the threads, the separate join loop has no work left.

The difficulty is knowing which handles belong to ended workers, because the class has no member for that and I want to leave its declaration alone. The two existing members are enough if the order of the list carries meaning. Each worker that ends moves its own handle to the front. If threads_ holds more entries than live_ at that moment, the previous ended worker is still there, and the new one takes that handle out and joins it. At most one ended worker is then waiting to be joined, however often the pool is resized.

I considered having a worker detach itself instead, which is shorter. However, a detached thread could still be leaving the mutex while the pool is being destroyed, and nothing would be left to wait for it. Joining in setConcurrency would work too, but it would make the caller wait for threads and would leave a whole batch of handles in place until the next resize. Letting the ending workers clean up after each other avoids both drawbacks.

Locking needs care. The ending worker picks the handle while it holds mutex_, and joins only after releasing it. The thread it joins gave up the mutex before this worker acquired it, so that thread needs nothing more from the pool. It may itself be joining the worker that ended before it, but such a chain only runs backwards in time and cannot form a cycle. In deactivate the mutex is likewise released before joining. Since the last worker has joined its predecessor before it finishes, joining what remains in threads_ covers all of them.

With the new lines, the pool lowered from 10 to 1 ends up with two handles, one for the live worker and one for the last that ended, and raising it again gives 11 instead of 19. After each deactivation threads_ is empty. A deactivate call on a pool that was never activated still returns immediately, because live_ is 0 and the list has nothing in it.

One visible difference is that deactivate now also waits for the threads to exit, including destructors of thread-local objects. That makes a convenient test: a job creates a thread_local object whose destructor sets a flag, and the flag must be set when deactivate returns. A second test should destroy an activated, idle pool and check that the destructor completes. Alternating setConcurrency between a high and a low value, with jobs submitted in between, would exercise the handover between ending workers.

@@ -1,5 +1,6 @@
 #include "foundation/concurrent/executor_pool.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -8,6 +9,25 @@
 #include "foundation/threading/thread_name.h"
 
 namespace norv::concurrent::impl {
+
+namespace {
+
+// Called by a worker that is about to end, under the executor mutex; `live` still counts it.
+// Moves the worker's own handle to the front of the list and hands out the one of the worker that
+// ended before it, if that is still there: so the list never holds more than one ended worker.
+std::thread exchangeEndedWorker(std::vector<std::thread>& threads, std::uint64_t live) {
+  const bool ended_before = threads.size() > live;
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  std::rotate(threads.begin(), own, own + 1);
+  if (!ended_before) return {};
+  std::thread previous = std::move(threads[1]);
+  threads.erase(threads.begin() + 1);
+  return previous;
+}
+
+}  // namespace
 
 void PoolJobContext::run() {
   if (!job_) {
@@ -18,20 +38,7 @@
 }
 
 ExecutorPool::~ExecutorPool() {
-  stop();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) {
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
-      thread.join();
-    } else {
-      logMessage(moduleSink(), kLogError, "PoolJobContext: workerThread is not joinable. \n");
-      if (thread.joinable()) thread.detach();
-    }
-  }
+  deactivate();  // ends and joins the workers, also when the owner has left the pool activated
 }
 
 bool ExecutorPool::startWorker(std::unique_lock<std::mutex>&) {
@@ -99,6 +106,11 @@
   started_ = false;
   workAvailable_.notify_all();
   stateChanged_.wait(lock, [this] { return live_ == 0; });
+  // The last worker to end has joined the one before it, and so on: this waits for them all.
+  std::vector<std::thread> ended;
+  ended.swap(threads_);
+  lock.unlock();
+  for (auto& thread : ended) thread.join();
 }
 
 void ExecutorPool::submit(std::unique_ptr<Job> job) {
@@ -205,8 +217,12 @@
       if (running_ == 0) stateChanged_.notify_all();  // stop() and drain() wait for this
     }
   }
+  std::thread previous = exchangeEndedWorker(threads_, live_);
   --live_;
   stateChanged_.notify_all();
+  lock.unlock();
+  // That worker is done with the mutex, so this waits only for its thread to finish.
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace norv::concurrent::impl
